Dropping a .tvd file on the roster window should open it. Today the window treats every dropped file as something to put into the roster, so a user who drags a saved file in from a file manager has to go through the open dialog instead. A single local .tvd file dropped anywhere in the window, including on its text fields and the cell editor, should open as the current file, after the usual question about unsaved changes. The dragged file itself must stay where it is. Any other drop should behave as it does now.

At present `dropEvent` turns each dropped URL into a string, a path for a local file and the address for anything else, accepts the proposed action and passes the whole list to `m_commands->ReceiveDropFiles`. That command belongs to the pictures that go into cells. Nothing on the way looks at the kind of file, so the program's own .tvd format takes the same path as a photo, although a user who drops a .tvd file almost certainly wants to open it.

The parts needed for opening already exist in the file service. `FileLoadAll` is declared as reading a file by path and refreshing the windows, and `AskSaveChanges` returns true when the caller may go on. `FileLoadStart` performs the same sequence with the open dialog in the middle, and since a drop already supplies the path, that dialog has no purpose here. I therefore call `AskSaveChanges` and then `FileLoadAll`. I expect `FileLoadAll` to restart the undo history and set the shown path by itself, as other callers that open by path would need, but that still has to be checked.

The decision about what counts as a file to open belongs in one small helper, `droppedTvd`, because two places need the same answer. It returns the path only when the drop holds exactly one URL, that URL is a local file, and the path ends in .tvd in any letter case. For everything else it returns an empty string. Several files at once have no clear meaning for opening, since only one file can be current, so they continue to `ReceiveDropFiles`.

Handling this in `dropEvent` alone would leave gaps within the window. `MemoTitle`, `MemoFontSize`, `MemoFontName` and the cell editor `MemoN` are Qt text widgets that accept drops of their own. Depending on the data the source offers, they can insert the file's path or address as text, and the window's handler is then never reached. The cell editor matters most, because it probably lies over the selected cell, which is a natural place to let go of a file.

The window already installs itself as an event filter on these four widgets, so that filter is the right place to intercept the drag. One detail is easy to miss: a `QPlainTextEdit` is a scroll area, and its drag events are delivered to its viewport, not to the widget itself. The filter on `MemoN` would not see them, so the viewport needs the filter as well. Calling `setAcceptDrops(false)` on the fields would be shorter, but it would also stop ordinary text from being dragged into them, which works today.

In the filter I treat `DragEnter`, `DragMove` and `Drop` together. `DragMove` has to be included, because otherwise the field would decide again for itself on each movement of the pointer. For the first two the event is accepted, so that the pointer shows that a drop is possible. For `Drop` the filter calls `dropEvent`, so that opening is written once. When `droppedTvd` returns an empty string the filter does nothing with the event, and dragged text or a photo reaches the field as before.

Two points about the drop itself need care. The present code accepts the proposed action, and when that action is a move, the source program may delete the file once the drop is reported as successful. For a file we merely open that would be destructive, so I set `Qt::CopyAction` before accepting. Also, the question about unsaved changes is modal, and on some platforms the source program waits until the drop handler returns. I therefore start the opening through `QTimer::singleShot` with a delay of 0, with the window as context object, so that the drop finishes first and the call is dropped if the window is destroyed.

As an example, take a drop of the single local file `/home/user/members.tvd` on the grid. Under the present lines `files` holds that one path and `ReceiveDropFiles` gets it. Under the new lines `droppedTvd` returns the path, the action becomes a copy, `ReceiveDropFiles` is not called, and the next turn of the event loop asks about unsaved changes and reads the file. `MEMBERS.TVD` gives the same result. With `members.tvd` and `photo.jpg` dropped together there are two URLs, the helper returns an empty string, and both paths go to `ReceiveDropFiles` in their order, as now.

If the user cancels the question, or chooses to save and the save fails, `AskSaveChanges` returns false and the open file stays. Text just typed into a cell is not lost unnoticed, because typing in these fields is reported as steps of the file as it happens. The helper judges by name alone and does not touch the disk, since it runs on every drag movement over a field. A damaged file, or a folder with such a name, is therefore left for `FileLoadAll` to refuse.

A test should send a drop with one .tvd URL to the window, process events because of the timer, and check that the roster has the file's content and that the event's action is a copy. The same drop should be sent to the title field and to the cell editor's viewport, with a check that no path is inserted there. A changed file with the question answered by cancel should keep its content. Finally, a drop of two files, and one of a single picture, should still reach the picture command.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -54,6 +55,19 @@
 private:
     QLineEdit* m_field;
 };
+
+// The path of the .tvd file a drag or a drop carries on its own; empty for anything else.
+// Judged by the name alone: it is asked on every move of a drag over a text field.
+QString droppedTvd(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".tvd"), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
 
 const QKeySequence CutKey(Qt::CTRL | Qt::Key_X);
 const QKeySequence CopyKey(Qt::CTRL | Qt::Key_C);
@@ -190,6 +204,8 @@
     for (QWidget* w : {static_cast<QWidget*>(MemoN), static_cast<QWidget*>(MemoTitle),
                        static_cast<QWidget*>(MemoFontSize), static_cast<QWidget*>(MemoFontName)})
         w->installEventFilter(this);
+    // The cell editor is a scroll area: what is dragged over it goes to its viewport.
+    MemoN->viewport()->installEventFilter(this);
     // Typing into these is reported as steps of the file as it happens, so their undo is the
     // file's: a field's own would restore the text without the history knowing.
     new widgets::FieldUndo(this, m_data.history());
@@ -347,6 +363,19 @@
         }
         return false;
     }
+    // A .tvd file over a text field is for the window to open, not a path to insert as text.
+    // Any other drag stays the field's own.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto* de = static_cast<QDropEvent*>(event);
+        if (!droppedTvd(de->mimeData()).isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                dropEvent(de);
+            else
+                de->acceptProposedAction();
+            return true;
+        }
+    }
     // Each visit to the title is its own step: typing after a click elsewhere is no longer
     // folded into the typing before it.
     if (event->type() == QEvent::FocusIn) {
@@ -401,6 +430,20 @@
 
 void TFormList::dropEvent(QDropEvent* event)
 {
+    const QString tvd = droppedTvd(event->mimeData());
+    if (!tvd.isEmpty()) {
+        // The file is only read: after a move the program it came from might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The question about unsaved changes waits until the drop is over, so that it does not
+        // hold up the program the file was dragged from.
+        QTimer::singleShot(0, this, [this, tvd] {
+            if (m_data.AskSaveChanges())
+                m_data.FileLoadAll(tvd);
+        });
+        return;
+    }
+    // Everything else goes into the roster's cells.
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
